The desktop tests check the modal stack by its depth and the capture by pointer comparison. When such a check fails, it prints bare counts or addresses, and nobody can tell which widget is on the stack. A stack with the right depth but the wrong order passes. The destruction test folds several possible failures into a single false. We want failures here to name the widgets on the stack in order and the one holding the capture, and to say what the probe found. Removing a widget that lies under others should be covered too.

The checks I want to improve all ask which widget has the input and what lies beneath it. Today they ask it in two indirect ways. The capture is compared as a pointer, as in `EXPECT_EQ(m_desktop->m_capture, &menu)`, and the stack is compared by `m_modalStack.size()`. Both are correct as far as they go, but neither gives a useful message when it fails.

With a pointer comparison, GoogleTest prints two addresses. To learn that the capture went to the message box instead of the menu, I have to rerun under a debugger. With a size comparison it prints two numbers, which say that an entry is missing or extra but not which one. These tests are about hiding one overlay without disturbing another, so the identity of the widget is the very fact the message leaves out.

The size checks are also weak as checks. In the test with the menu over the box, the last one expects a depth of 2 after the menu is shown twice. A stack holding the menu at the bottom and the box on top also has depth 2, and so does one holding the menu twice. The test's own comment says that showing the menu twice pushes it only once, and the depth alone does not fully establish that.

My answer is to turn widgets into names inside the fixture. `NameOf` maps null to "none", each of the four overlays to a readable name, and a `Recorder` to the name it already carries. `Capture()` applies it to `m_capture`, and `Stack()` applies it to the whole of `m_modalStack`, bottom first. The results are a string and a `Log`, both of which GoogleTest prints in full without further help.

I considered appending a message with `<<` to each existing check. That would leave the comparisons as weak as they are, and each message would have to be written by hand and kept in step with the code around it. Comparing the names directly makes the compared value and the printed value the same thing. It also fits the style of these tests, which already compare `m_log` against a literal `Log`.

Take the menu over the box as a first example. Suppose a fault makes the left press take the box's entry off instead of the menu's. The stack then holds only the menu. The present check for depth 1 passes, and only the capture check fails, with two addresses. With names, the check directly after the left press fails and shows "pop-up menu" where "message box" is expected.

That is also why I check the stack after the left press and again after the right press, and not only once all three hides are done. If one of them removes too much, the first failing line tells which press did it. The final capture check and the depth it implies stay in force, because a one-element list with "message box" in it is stricter than a size of 1.

The names also make a case possible that counts cannot express. The header says that `RemoveModal` takes the widget's own newest entry off the stack, wherever it lies. I push w, v, w, v and remove w. Taking the newest w leaves w, v, v, while taking the oldest would leave v, w, v. Both have depth 3 and both have v on top, so a size check and a capture check together would accept either result. The list of names tells them apart.

In that new test I go on removing until the stack is empty. A second removal of w leaves v, v, and two removals of v leave nothing, with the capture at "none". Besides covering the last entry, this means that neither local recorder is still on the stack when it goes out of scope at the end of the test body, before the fixture destroys the desktop.

The test of the static operations pushes w twice, pops once, and then pops twice more, the last time on an empty stack. I keep that sequence and state the stack after each pop: one w, then nothing, then still nothing. I do not state the capture between the second and third pop. The comment there says that the pop on an empty stack only clears the capture, and the end state is what the test already asserts.

The destruction test has a different form of the same problem. `Probe` writes one bool, true when `g_pCurrentDesktop` is null and `PushModal` returns 0. If `EXPECT_TRUE(sawNoDesktop)` fails, there are three possible causes: the pointer is still set, the push finds a desktop, or the destructor never runs and the initial false remains. The message is the same for all three.

I let `Probe` derive from `Recorder`, so it has a log and a name, and its destructor writes two entries: whether a desktop is current, and the depth the push returns. The expected log is "probe:no desktop" followed by "probe:push 0". A missing destructor call shows as an empty log, a stale pointer as "probe:desktop", and a push that succeeds as its depth. The log belongs to the fixture and outlives the desktop, so it is safe to read after `m_desktop.reset()`. The push now runs even when the pointer is still set, where the old `&&` skipped it, but that only happens in a run that is failing anyway.

Because the probe has a name, I can also assert the setup before the reset: probe, message box, pop-up menu. The test claims to destroy a desktop with a captured widget of the tree and both overlays shown above it. If an overlay ever stopped pushing itself, the test would still pass today while exercising much less. An `ASSERT_EQ` is right here, since the result of the destruction means little without that starting point.

One limit needs care: `NameOf` reads the overlays through `m_desktop` and uses `dynamic_cast` on the widget, so it is only for a live desktop and live widgets. Every call I make meets that, and after `reset()` the tests look only at `m_log`, the global pointer or the depth a push returns. A widget that is neither an overlay nor a recorder comes back as "unknown widget", which still keeps its place in the printed list.

@@ -26,6 +26,25 @@
     m_desktop->AddChild(r);
     return r;
   }
+  // What a failed check prints for a widget: the overlay's name or a recorder's own, "none" for
+  // null. Only for widgets that are alive, while the desktop is.
+  std::string NameOf(const UIObject* w) const {
+    if (w == nullptr) return "none";
+    if (w == &m_desktop->m_popupMenu) return "pop-up menu";
+    if (w == &m_desktop->m_tacticsMenu) return "tactics grid";
+    if (w == &m_desktop->m_playerMenu) return "member picker";
+    if (w == &m_desktop->m_messageBox) return "message box";
+    if (const auto* r = dynamic_cast<const Recorder*>(w)) return r->name;
+    return "unknown widget";
+  }
+  // The name of the widget that holds the capture.
+  std::string Capture() const { return NameOf(m_desktop->m_capture); }
+  // The names on the modal stack, bottom first.
+  Log Stack() const {
+    Log names;
+    for (const UIObject* w : m_desktop->m_modalStack) names.push_back(NameOf(w));
+    return names;
+  }
   // One tick's input as the game frame feeds it.
   void Tick(bool left, bool right) {
     // Move first, then left, then right: the order in which a frame feeds one tick.
@@ -51,7 +70,8 @@
   menu.AddItem("one", 5, 0, 0, 1);
   // Opening the menu puts it on the modal stack and makes it the capture widget.
   menu.Open(100, 100, nullptr);
-  EXPECT_EQ(m_desktop->m_capture, &menu);
+  EXPECT_EQ(Stack(), (Log{"pop-up menu"}));
+  EXPECT_EQ(Capture(), "pop-up menu");
   Point(300, 300);
   m_desktop->OnMouseMove();
   m_desktop->OnRButtonUp();
@@ -61,7 +81,8 @@
   EXPECT_TRUE(m_log.empty());
   m_desktop->OnRButtonDown();  // outside: hides
   EXPECT_FALSE(menu.IsShown());
-  EXPECT_EQ(m_desktop->m_capture, nullptr);
+  EXPECT_EQ(Stack(), Log{});
+  EXPECT_EQ(Capture(), "none");
   // With the capture gone, presses go to every child again.
   m_desktop->OnLButtonDown();
   EXPECT_EQ(m_log, (Log{"a:L", "b:L"}));
@@ -100,22 +121,48 @@
   menu.AddItem("one", 1, 0, 0, 1);
   menu.Open(10, 10, nullptr);
   // The box is pushed first and the menu on top of it.
-  ASSERT_EQ(m_desktop->m_modalStack.size(), 2u);
+  ASSERT_EQ(Stack(), (Log{"message box", "pop-up menu"}));
   Point(200, 200);
+  // The stack is checked after each press, so a failure tells which one took too much.
   menu.OnLButtonDown();  // outside: hides
+  EXPECT_EQ(Stack(), (Log{"message box"}));
   menu.OnRButtonDown();  // once more, on the same tick
+  EXPECT_EQ(Stack(), (Log{"message box"}));
   // One more hide, on a menu the two presses already hid. Afterwards the box still holds the
   // capture at depth 1, so none of the hides removed the box's entry.
   menu.Show(0);
-  EXPECT_EQ(m_desktop->m_capture, &box);
-  EXPECT_EQ(m_desktop->m_modalStack.size(), 1u);
+  EXPECT_EQ(Capture(), "message box");
+  EXPECT_EQ(Stack(), (Log{"message box"}));
   // The box, on top again, ignores presses at (200, 200) and stays shown.
   Tick(true, true);
   EXPECT_TRUE(box.IsShown());
   // Showing the menu twice pushes it only once.
   menu.Show(1);
   menu.Show(1);
-  EXPECT_EQ(m_desktop->m_modalStack.size(), 2u);
+  EXPECT_EQ(Stack(), (Log{"message box", "pop-up menu"}));
+}
+
+// A widget on the stack twice and covered by another: its newest entry goes,
+// and the others keep their order.
+TEST_F(DesktopTest, RemovingAWidgetTakesItsNewestEntryFromUnderTheOthers) {
+  Recorder w(&m_log, "w");
+  Recorder v(&m_log, "v");
+  UIDesktop::PushModal(&w);
+  UIDesktop::PushModal(&v);
+  UIDesktop::PushModal(&w);
+  UIDesktop::PushModal(&v);
+  ASSERT_EQ(Stack(), (Log{"w", "v", "w", "v"}));
+  UIDesktop::RemoveModal(&w);
+  // Taking the oldest w instead would leave v, w, v: the same depth and the same top.
+  EXPECT_EQ(Stack(), (Log{"w", "v", "v"}));
+  EXPECT_EQ(Capture(), "v");
+  UIDesktop::RemoveModal(&w);
+  EXPECT_EQ(Stack(), (Log{"v", "v"}));
+  EXPECT_EQ(Capture(), "v");
+  UIDesktop::RemoveModal(&v);
+  UIDesktop::RemoveModal(&v);
+  EXPECT_EQ(Stack(), Log{});
+  EXPECT_EQ(Capture(), "none");
 }
 
 TEST_F(DesktopTest, TheStackOperationsActOnTheCurrentDesktop) {
@@ -125,10 +172,13 @@
   EXPECT_EQ(UIDesktop::PushModal(&w), 2);
   UIDesktop::PopModal();
   // After one pop, the second copy of w is still on the stack and keeps the capture.
-  EXPECT_EQ(m_desktop->m_capture, &w);
+  EXPECT_EQ(Stack(), (Log{"w"}));
+  EXPECT_EQ(Capture(), "w");
   UIDesktop::PopModal();
+  EXPECT_EQ(Stack(), Log{});
   UIDesktop::PopModal();  // empty: only clears the capture
-  EXPECT_EQ(m_desktop->m_capture, nullptr);
+  EXPECT_EQ(Stack(), Log{});
+  EXPECT_EQ(Capture(), "none");
   UIDesktop::Close();
   EXPECT_FALSE(m_desktop->IsOpen());
 
@@ -146,22 +196,25 @@
 // when the desktop goes: the stack is emptied first, so nothing routes to
 // what is destroyed, and the tree finds no desktop while it goes.
 TEST_F(DesktopTest, DestructionEmptiesTheStackThenTheOverlaysThenTheTree) {
-  struct Probe : UIObject {
-    explicit Probe(bool* seen) : seen(seen) {}
-    // When the tree is torn down, the destructor records whether the desktop pointer is already
-    // null and a push finds no desktop.
-    ~Probe() override { *seen = g_pCurrentDesktop == nullptr && UIDesktop::PushModal(this) == 0; }
-    bool* seen;
+  struct Probe : Recorder {
+    using Recorder::Recorder;
+    // When the tree is torn down, the destructor logs whether the desktop pointer is already null
+    // and then the depth a push returns, so a failed check tells the two apart.
+    ~Probe() override {
+      log->push_back(name + (g_pCurrentDesktop == nullptr ? ":no desktop" : ":desktop"));
+      log->push_back(name + ":push " + std::to_string(UIDesktop::PushModal(this)));
+    }
   };
-  bool sawNoDesktop = false;
-  auto* probe = new Probe(&sawNoDesktop);
+  auto* probe = new Probe(&m_log, "probe");
   m_desktop->AddChild(probe);
   // The probe holds the capture, and both overlays are shown above it when the desktop goes.
   UIDesktop::PushModal(probe);
   m_desktop->m_messageBox.Popup(nullptr, UIMessage::kOk, 0, 0);
   m_desktop->m_popupMenu.Open(0, 0, nullptr);
+  ASSERT_EQ(Stack(), (Log{"probe", "message box", "pop-up menu"}));
   m_desktop.reset();
-  EXPECT_TRUE(sawNoDesktop);
+  // An empty log here would mean that the probe was never destroyed.
+  EXPECT_EQ(m_log, (Log{"probe:no desktop", "probe:push 0"}));
 }
 
 // ---- the pop-up menu
@@ -243,7 +296,8 @@
   Point(5, 25);
   menu.OnLButtonDown();
   EXPECT_EQ(watcher.got, (std::vector<int>{4, 5, 6, 0}));
-  EXPECT_EQ(m_desktop->m_capture, nullptr);
+  EXPECT_EQ(Stack(), Log{});
+  EXPECT_EQ(Capture(), "none");
 }
 
 TEST_F(DesktopTest, MenuIgnoresAnEleventhEntry) {
